The connection test in the `Socket` suite checks less than its comment promises. It discards the lines of the first attempt, and it looks at a single line of the connect that follows a failure. It never asks whether a returned descriptor really leads to the listener, and "stays open" is true of any open descriptor. Several failures in a row are not covered at all. Please make the test pin the start line on a first attempt, after a failure and through repeated failures, and make it check the sockets themselves. Library behaviour must not change.

The comment above the connection test makes two claims: the start line is written by the first attempt and again after a failed one, and the socket of a failed connect stays open. The present lines support the first claim only in part. The first attempt is made, its descriptor is checked to be greater than 0, `flSocketInit_jms` is checked to be 1, and then a bare `take()` throws its trace lines away. Nothing says that the start line was among them.

There is probably a reason for that bare `take()`. `flSocketInit_jms` is process-wide, so if another test in the same executable has already connected, the "first" attempt here is not the first one at all. The lines it writes then depend on the order of the tests. The flag is an exported variable and a failed attempt leaves it at 0, so the test can put it into that state itself. With `flSocketInit_jms = 0` before the first connect, the starting condition is known and the lines can be checked.

The attempt after the failure is better covered, but only just. The test reads `take()[1]` and compares it with the "Unix socket Starting" line. The entry line, the exit line and the returned descriptor are not compared. If the trace file were empty, the index would also be out of range instead of giving a readable failure. I want one check for an attempt that starts the socket layer: enough lines are present, the entry line comes first, the start line second and the exit line last.

I deliberately do not compare the complete list for such an attempt. The present checks establish the position of the start line and the three lines of an ordinary attempt, but they do not state the exact total when both come together. Comparing the first, second and last lines follows from what is already established. The ordinary attempts keep their whole-list comparison, so no existing check becomes weaker.

The sockets are the other half. For a successful connect, the test trusts a positive return value and a trace line that repeats the port passed in. Suppose the listener is on port 40001 and the call returns descriptor 7. Under the present lines, the test passes if 7 is positive and the trace says `sokfd=7 on port=40001`, even if descriptor 7 were connected to some other port. Asking the kernel with `getpeername` settles it: the peer port of 7 must be 40001.

For the failed connect, the test takes the lowest free descriptor beforehand and checks with `isOpen` that it is open afterwards. Say that descriptor is 9. If the library left a trace file open on 9 and closed the socket, `isOpen(9)` would still be true and the test would pass. With `getpeername`, a regular file on 9 gives `ENOTSOCK`, whereas an open socket whose connect was refused gives `ENOTCONN`. Expecting exactly the latter shows that descriptor 9 is a socket and that it has no peer.

One small helper can serve both questions if it returns the peer's port on success and the negated errno on failure. A port is never negative, so the two ranges do not overlap, and a failing check prints the reason directly. A plain -1 would mix up a closed descriptor, a file and an unconnected socket, which is the distinction I am after. The `isOpen` check stays as it is, since it states the claim in its plainest form.

The expected lines are written out twice today, once for the listener and once for the refused port, and the two lists differ only in the port and the exit line. With a third use they should come from one place. A helper that takes the port and the descriptor can build all three lines, with 0 standing for failure because that is what `makeConnection_jms` returns on a refused port. For port 40002 and 0 it yields the entry line ending in `port=40002`, the attempt line ending in `port = 40002` and the `<ERROR>` exit line, exactly as the present list does.

Failures in a row deserve their own test, because the present one always follows the single failure with a success. An implementation that wrote the start line only on the first retry would pass today. The new case makes one failure to get into the failed state, then makes three more. Each of these must return 0, write the start line second, leave `flSocketInit_jms` at 0 and leave an unconnected socket behind.

The opening failure in that test also has a practical use. Name resolution may keep a descriptor open the first time it runs in a process, and that would spoil the guess that the lowest free descriptor is the one the socket gets. The existing test avoids the problem because two good connects come before its failure. After the opening failure, the guess is equally safe in the loop. The loop closes each leaked socket once it is checked, so the test does not pile up descriptors.

The new test ends with a good connect. This shows that repeated failures do no lasting harm: the connection reaches the listener, the start line appears once more and the flag returns to 1. It also leaves the flag as the existing test leaves it, which matters if later tests in the same process compare the trace lines of their own connects.

I considered forcing failures through the fakes for `socket` and `gethostbyname_r` as well. Those are different failure paths, and nothing in this test states what they write to the trace, so I would have to guess the expected lines. They are also unavailable under ThreadSanitizer. A bound port that does not listen gives a real refusal without any faking, so I keep to that path here.

Otherwise little has to change. `errno`, `ENOTCONN`, `getpeername` and `sockaddr_in` need their system headers; some of these arrive through the loopback support header already, but the file should include what it uses directly. The opening comment should mention that sockets are asked for their peer, because trace lines are no longer the only evidence. The lock test is unaffected and keeps its own expectations.

@@ -1,10 +1,13 @@
 // Connections to a listener on the local host and the pool lock's life cycle, compared as
-// whole trace lines.
+// whole trace lines; the sockets are also asked for their peer.
 #include <xajms/xajms.h>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,10 +36,38 @@
         std::filesystem::remove(prefix + "12345.trc");
         return written;
     }
+    // The lines of an attempt that writes no start line; sockfd is 0 for a failed one.
+    static std::vector<std::string> attemptLines(int port, int sockfd) {
+        const std::string fn = "XASocket makeConnection   ";
+        const std::string p = std::to_string(port);
+        return {golden(1, "{ " + fn + "port=" + p),
+                golden(1, "  " + fn + "Attempting to connect to Java listener on port = " + p),
+                golden(1, "} " + fn +
+                              (sockfd == 0 ? "<ERROR> failed while connecting on port"
+                                           : "now socket connected to Java listener sokfd=" +
+                                                 std::to_string(sockfd) + " on port=" + p))};
+    }
+    // Takes the lines of an attempt whose second line is the start line.
+    void expectStartingAttempt(int port, int sockfd) {
+        const auto written = take();
+        const auto plain = attemptLines(port, sockfd);
+        ASSERT_GT(written.size(), 2U);
+        EXPECT_EQ(written.front(), plain.front());
+        EXPECT_EQ(written[1], golden(1, "  XASocket makeConnection   Unix socket Starting"));
+        EXPECT_EQ(written.back(), plain.back());
+    }
     static int lowestFreeDescriptor() {
         const int fd = open("/dev/null", O_RDONLY);
         close(fd);
         return fd;
+    }
+
+    // The port that a socket is connected to, or the negated errno when it has no peer.
+    static int peerPort(int fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int rc = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
+        return rc == 0 ? ntohs(peer.sin_port) : -errno;
     }
 
     xajms::test::TempDir dir;
@@ -48,43 +79,54 @@
 TEST_F(Socket, FailedConnectLeavesItsSocketOpenAndRestartsTheStartLine) {
     LoopbackPort listener;
     LoopbackPort refused(false);
-    const std::string p = std::to_string(listener.port());
-    const std::string r = std::to_string(refused.port());
+    flSocketInit_jms = 0;  // an earlier test may have connected already
 
     const int first = makeConnection_jms(listener.port());
     ASSERT_GT(first, 0);
     EXPECT_EQ(flSocketInit_jms, 1);
-    take();
+    expectStartingAttempt(listener.port(), first);
 
     const int second = makeConnection_jms(listener.port());
     ASSERT_GT(second, 0);
-    EXPECT_EQ(
-        take(),
-        (std::vector<std::string>{
-            golden(1, "{ XASocket makeConnection   port=" + p),
-            golden(1,
-                   "  XASocket makeConnection   Attempting to connect to Java listener on port = " +
-                       p),
-            golden(1, "} XASocket makeConnection   now socket connected to Java listener sokfd=" +
-                          std::to_string(second) + " on port=" + p),
-        }));
+    EXPECT_EQ(take(), attemptLines(listener.port(), second));
+    EXPECT_EQ(peerPort(first), listener.port());
+    EXPECT_EQ(peerPort(second), listener.port());
 
     const int leaked = lowestFreeDescriptor();
     EXPECT_EQ(makeConnection_jms(refused.port()), 0);
     EXPECT_EQ(flSocketInit_jms, 0);
     EXPECT_TRUE(xajms::test::isOpen(leaked));
-    EXPECT_EQ(
-        take(),
-        (std::vector<std::string>{
-            golden(1, "{ XASocket makeConnection   port=" + r),
-            golden(1,
-                   "  XASocket makeConnection   Attempting to connect to Java listener on port = " +
-                       r),
-            golden(1, "} XASocket makeConnection   <ERROR> failed while connecting on port"),
-        }));
+    EXPECT_EQ(peerPort(leaked), -ENOTCONN);
+    EXPECT_EQ(take(), attemptLines(refused.port(), 0));
 
-    ASSERT_GT(makeConnection_jms(listener.port()), 0);
-    EXPECT_EQ(take()[1], golden(1, "  XASocket makeConnection   Unix socket Starting"));
+    const int again = makeConnection_jms(listener.port());
+    ASSERT_GT(again, 0);
+    expectStartingAttempt(listener.port(), again);
+    EXPECT_EQ(flSocketInit_jms, 1);
+}
+
+// After a failure each further one writes the start line again and leaves a socket of its own
+// behind; a connect after them succeeds.
+TEST_F(Socket, FailuresInARowEachWriteTheStartLineAndLeaveASocket) {
+    LoopbackPort listener;
+    LoopbackPort refused(false);
+    EXPECT_EQ(makeConnection_jms(refused.port()), 0);
+    take();
+
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        const int leaked = lowestFreeDescriptor();
+        EXPECT_EQ(makeConnection_jms(refused.port()), 0);
+        EXPECT_EQ(peerPort(leaked), -ENOTCONN);
+        close(leaked);
+        expectStartingAttempt(refused.port(), 0);
+        EXPECT_EQ(flSocketInit_jms, 0);
+    }
+
+    const int sockfd = makeConnection_jms(listener.port());
+    ASSERT_GT(sockfd, 0);
+    EXPECT_EQ(peerPort(sockfd), listener.port());
+    expectStartingAttempt(listener.port(), sockfd);
     EXPECT_EQ(flSocketInit_jms, 1);
 }
 
